When a settings archive comes out short, empty or unreadable, nothing says why. Building one silently falls back from the engine's settings to user_config.json and then to an empty record, swallows exceptions, and drops the end of a long text. A failed read gives one fixed message, whichever attempt went wrong.

Please have these cases, and a read that succeeds only through the brace search, leave a short line on standard error saying what happened. The lines must not quote any settings or archive text, since those may hold secrets. Results, error texts and formats stay as they are.

The archive code is meant to help when something else has gone wrong, yet it is silent about its own trouble. In extract_engine_config_dict, an engine whose settings are empty or not an object sends the code on to user_config.json. If that file is missing, invalid or holds something other than an object, the function gives an empty object. An exception takes the same route through an empty catch block. Someone who receives an archive holding only {} therefore cannot tell which of these happened.

The reader has the same problem from the other side. parse_config_archive_text makes up to three attempts: the whole text, the text after the marker line, and the stretch from the first brace to the last. When none of them works it writes CONFIG_ARCHIVE_PARSE_ERROR and returns nothing, and the cause of each failure is lost inside as_object, which calls json::parse without asking for its reason. The save-failure bundle code calls the reader without an error pointer, so there even the fixed message is lost.

The third silent spot is cut_to. It applies effective_cap, compares the character count with the cap, and returns a shorter text with a tail when the count is larger. With CONFIG_ARCHIVE_CUT_MARKER as the tail, a human reader can see that the text was cut, but not how long it was. The JSON form gets only a newline, so its cut is hardly noticeable at all.

Putting more detail into *error is tempting, but I reject it. The header documents CONFIG_ARCHIVE_PARSE_ERROR as the reader's only failure text, and the settings store passes an error pointer, so its text probably reaches the user. Adding diagnostics to the archive itself is no better, because it would alter a format that the reader has to accept. Standard error is separate from both, and it needs only the standard library. None of the headers I know here declares a logging function that I could call instead.

The main constraint is secrecy. Settings in memory and in user_config.json may carry secrets, and a JSON syntax error from the parser library usually quotes the token it last read. So I must not forward the reason from json::parse, nor ask json::read_file for its reason. as_object instead translates the outcome into fixed wording: it compares the reason with json::too_deep_error() and reports either "nested too deep" or "not valid JSON", while a value such as 5 or [1] becomes "JSON but not an object". For the same reason the catch block reports the exception's type name and leaves out its what() text. The type name may come out in the compiler's mangled form, which is still enough to identify it.

The second constraint is that extract_engine_config_dict promises never to throw. A helper that builds a string can run out of memory, and calling it inside the catch handler would break that promise. I therefore make write_note noexcept and catch everything inside it, because losing a diagnostic line is better than losing the archive. It takes its parts by reference and formats them inside its own try block, so the call sites do not build temporary strings. Each line goes out as one finished string, which makes it unlikely that lines from several threads get mixed.

For the file fallback I want to separate a missing file from a bad one, since a missing file is normal on a fresh installation. json::read_file returns nothing in both cases, so after a failure I call std::filesystem::exists with an error_code. If the lookup itself fails, for example because a folder may not be entered, exists returns false with the code set. Calling that missing would be misleading, so a set code counts as "unreadable or invalid". The check runs only when read_file has returned nothing, and the file may change between the two calls, which affects only the wording.

Take the input [1] given to the reader. Today as_object parses it, sees an array and returns nothing; there is no marker and no brace, so the caller gets nullopt and the fixed error text. With the change the caller gets exactly the same, and standard error says that a text of 3 bytes holds no settings object, with "JSON but not an object" for the whole text, "no marker line" for the second attempt and "no braces" for the third.

Take note {"a":1} end as a second input. It yields {"a":1} today and still does. The brace search is the loosest attempt, though, and when it succeeds the surrounding text has been ignored. So I add a line saying that the settings come from the 7 bytes between the outermost braces of a text of 16 bytes, together with the reasons why the two earlier attempts failed. A read that succeeds on the whole text or after the marker writes nothing, because those are the two regular forms.

A cut archive deserves a specific hint. The tail of the text form is CONFIG_ARCHIVE_CUT_MARKER, so when all attempts fail and the trimmed text ends with it, the line adds that the text was cut at its cap. That is a far better clue than "not valid JSON". The JSON form has no such tail and cannot be recognised when it is read, but cut_to does report that cut when it happens. For a text of 2500 characters and a cap of 2000, the line gives both numbers and the 1920 characters kept; a cap of 10 is reported as 1000, with 920 kept, because the effective value is what matters.

Both forms also replace a record that is not an object with an empty one, and they repeat the same conditional to do so. I move that into dump_record, which reports the type name of the value it was given and which form was being written. The output is unchanged: an object is dumped as it stands, and anything else is dumped as an empty object with the same indent. cut_to takes the form name as well, so that its line says which of the two was shortened.

Signatures that other files use stay as they are, because only helpers in the unnamed namespace gain parameters. Return values, the contents of *error and the order of the attempts stay the same too. The one visible difference is the additional output on standard error. A run that feeds the reader many broken texts will produce many lines, which I accept, since each failed read is a separate event. The comment at the top of the source should state the rule about never quoting content, so that a later addition does not break it.

A test should capture standard error and pin down a few things. A text cut at its cap must produce a line that mentions the cut when it is read back, and reading an intact archive must produce none. An engine with empty settings and no user_config.json must lead to two lines and an empty record. Most important, a broken text and a broken user_config.json that each contain a recognisable value must produce lines in which that value does not occur. I would check fragments of the wording and not whole sentences, so that the messages can still be improved.

@@ -3,6 +3,8 @@
  * The build functions take the record from extract_engine_config_dict, which drops secret-bearing
  * names, and hand it to the two formatters, which cut at a cap. The reader needs the whole JSON
  * block, so a text that was cut can no longer be read back.
+ * Fallbacks, cuts and failed reads are noted on the standard error stream. A note tells sizes,
+ * kinds and file paths, never a piece of a record or of a text, since those may hold secrets.
  */
 #include "tools/config_archive.h"
 
@@ -14,12 +16,31 @@
 #include "platform/platform.h"
 
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 namespace quorrel::tools {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One line on the standard error stream. It never throws, because extract_engine_config_dict
+// promises the same and notes something even while it handles an exception.
+template <class... Parts>
+void write_note(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "[config_archive] ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
 
 std::string strip_text(std::string_view text) {
     std::string s = text::trim(text);
@@ -31,19 +52,39 @@
     return s;
 }
 
-std::optional<Json> as_object(std::string_view text) {
-    auto parsed = json::parse(text);
+// Sets why only when there is no result. The parser's own reason may quote the text, so why gets
+// a fixed wording instead.
+std::optional<Json> as_object(std::string_view text, std::string_view& why) {
+    std::string reason;
+    auto parsed = json::parse(text, &reason);
+    if (!parsed) {
+        why = reason == json::too_deep_error() ? "nested too deep" : "not valid JSON";
+        return std::nullopt;
+    }
     // Valid JSON such as 5 or [1] counts as no result, so the reader moves on to its next attempt.
-    if (parsed && parsed->is_object()) return parsed;
-    return std::nullopt;
-}
-
-std::string cut_to(const std::string& text, int cap, std::string_view tail) {
+    if (!parsed->is_object()) {
+        why = "JSON but not an object";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+std::string cut_to(const std::string& text, int cap, std::string_view tail, std::string_view form) {
     cap = effective_cap(cap);
-    if (text::char_length(text) <= static_cast<size_t>(cap)) return text;
+    const size_t length = text::char_length(text);
+    if (length <= static_cast<size_t>(cap)) return text;
     // effective_cap makes the cap at least 1000, so at least 920 characters are kept. The 80 held
     // back leave room for the tail.
-    return text::char_prefix(text, static_cast<size_t>(cap - 80)) + std::string(tail);
+    const size_t kept = static_cast<size_t>(cap - 80);
+    write_note("the ", form, " form has ", length, " characters, over its cap of ", cap, "; only the first ", kept,
+               " are kept");
+    return text::char_prefix(text, kept) + std::string(tail);
+}
+
+std::string dump_record(const Json& record, int indent, std::string_view form) {
+    if (record.is_object()) return json::dump(record, indent);
+    write_note("the ", form, " form got a record of type ", record.type_name(), "; an empty object is written");
+    return json::dump(Json::object(), indent);
 }
 
 }  // namespace
@@ -66,9 +107,24 @@
             return without_secret_settings(engine->config);
         // Reached also when an engine is given but its settings are empty or not an object.
         const auto dir = config_dir.empty() ? platform::program_data_dir() : config_dir;
-        auto stored = json::read_file(dir / "user_config.json");
+        const auto file = dir / "user_config.json";
+        if (engine)
+            write_note("the engine's settings are ", engine->config.is_object() ? "empty" : "not an object",
+                       "; reading ", file);
+        auto stored = json::read_file(file);
         if (stored && stored->is_object()) return without_secret_settings(*stored);
-    } catch (const std::exception&) {
+        // read_file's own reason is not asked for, because it may quote the settings.
+        std::string_view why = "not an object";
+        if (!stored) {
+            std::error_code ec;
+            // A failed lookup sets ec; the file is then not known to be missing.
+            const bool there = std::filesystem::exists(file, ec) || ec;
+            why = there ? "unreadable or invalid" : "missing";
+        }
+        write_note("no settings from ", file, " (", why, "); the record is empty");
+    } catch (const std::exception& e) {
+        // The type alone, because the message may quote the settings.
+        write_note("reading the settings threw ", typeid(e).name(), "; the record is empty");
     }
     return Json::object();
 }
@@ -82,12 +138,12 @@
     // The marker must come right before the JSON, because the reader parses all that follows it as
     // one object.
     lines.emplace_back(CONFIG_ARCHIVE_JSON_MARKER);
-    lines.push_back(json::dump(record.is_object() ? record : Json::object(), 2));
-    return cut_to(text::join(lines, "\n"), cap, CONFIG_ARCHIVE_CUT_MARKER);
+    lines.push_back(dump_record(record, 2, "text"));
+    return cut_to(text::join(lines, "\n"), cap, CONFIG_ARCHIVE_CUT_MARKER, "text");
 }
 
 std::string config_archive_json_text_of(const Json& record, int cap, int indent) {
-    return cut_to(json::dump(record.is_object() ? record : Json::object(), indent), cap, "\n");
+    return cut_to(dump_record(record, indent, "JSON"), cap, "\n", "JSON");
 }
 
 std::string build_config_archive_text(const engine::AutomationEngine* engine, int cap,
@@ -109,13 +165,18 @@
     const std::string s = strip_text(input);
     if (s.empty()) return Json::object();
 
-    if (auto whole = as_object(s)) return whole;
+    // Why each attempt failed, for the notes below.
+    std::string_view whole_why;
+    std::string_view marker_why = "no marker line";
+    std::string_view braces_why = "no braces";
+
+    if (auto whole = as_object(s, whole_why)) return whole;
 
     // Tried before the brace search because the header may hold braces of its own, for example in
     // a shop name, and those would spoil the stretch.
     if (auto pos = s.find(CONFIG_ARCHIVE_JSON_MARKER); pos != std::string::npos) {
         const std::string rest = text::trim(std::string_view(s).substr(pos + CONFIG_ARCHIVE_JSON_MARKER.size()));
-        if (auto block = as_object(rest)) return block;
+        if (auto block = as_object(rest, marker_why)) return block;
     }
 
     // Text such as note {"a":1} end gives {"a":1}. Two objects side by side fail, since the
@@ -123,9 +184,17 @@
     const auto open = s.find('{');
     const auto close = s.rfind('}');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-        if (auto block = as_object(std::string_view(s).substr(open, close - open + 1))) return block;
-    }
-
+        const std::string_view stretch = std::string_view(s).substr(open, close - open + 1);
+        if (auto block = as_object(stretch, braces_why)) {
+            write_note("settings read from the ", stretch.size(), " bytes between the outermost braces of a text of ",
+                       s.size(), " bytes; whole text: ", whole_why, "; after the marker: ", marker_why);
+            return block;
+        }
+    }
+
+    write_note("no settings object in a text of ", s.size(), " bytes; whole text: ", whole_why,
+               "; after the marker: ", marker_why, "; between the braces: ", braces_why,
+               s.ends_with(CONFIG_ARCHIVE_CUT_MARKER) ? "; the text was cut at its cap" : "");
     // error is written only here; a successful read leaves it as it was.
     if (error) *error = std::string(CONFIG_ARCHIVE_PARSE_ERROR);
     return std::nullopt;
